When a release folder holds several things that cannot be published, the manifest tool names only one of them. The user fixes it, runs again and meets the next, and which one comes first depends on the order of the directory walk. A failed run should name all the refused entries it met, one line per entry in path order, each with its reason. Files that cannot be read should be listed together in the same way. If the walk itself breaks off, its error should appear with the entries refused so far. A lone problem should read as it does today.

The checks in `BuildManifest` are strict, and they stop at the first hit. The walk assigns the result of `Refusal` to `failure` and returns an empty manifest as soon as that text is not empty. The second pass does the same: the first file whose digest lacks a fingerprint, a SHA-256 or a size ends the run with "cannot read" and the path. A release folder with five bad entries therefore takes five failed runs before the sixth succeeds.

The order makes this worse. `recursive_directory_iterator` returns entries in no defined order, so the problem that is reported first can differ between two copies of the same release. The manifest avoids that through its sorting and the map of folders, but the failure text does not. I want failures to be as repeatable as the manifest.

So I collect problems instead of returning on the first one. `Problems` is a map from the path at fault to the text for the user. The walk visits an entry once, so the path is a sufficient key, and the map gives path order without a separate sort. Sorting the finished texts would be weaker, because some start with the path and others with "the name" or "the file name", so the order would follow the wording.

The two passes stay separate. Any problem from the walk still ends the run before a single file is digested, because digesting means reading the whole release and a bad name can be reported without that. Only when the walk is clean does the second pass start, and it then gathers its own list of unreadable files. A user with both a bad name and an unreadable file therefore still needs two runs, which I accept in exchange for a quick answer about names.

Going on after a refusal raises a question that stopping early hides. `Refusal` tests the whole relative path for control characters, invalid UTF-8 and backslashes. If the walk continues into a folder whose name is bad, everything inside would be refused for the folder's name as well, and one mistake would fill the screen.

There are two ways out. I could call `disable_recursion_pending` on a refused folder, but then a symbolic link inside it would stay hidden until the folder has been renamed, which is the repeated run I am trying to avoid. Instead I test only the entry's own last name and let the walk descend. Nothing slips through, because the iterator yields a folder before its contents, so each bad component is reported at its own entry.

Take a release folder `rel` with `docs/a\b.txt`, a symbolic link `link.so` and a top-level folder `tmp`. At present the result is one text, whichever of the three the walk meets first. With the change `failure` has three lines in this order: the file name docs/a\b.txt holds a backslash, rel/link.so is a symbolic link, and rel/tmp would collide with the staging folder. Each line keeps the full wording it has now.

As a second example, take a folder named `a\b` that contains only `c.txt`. Today the walk stops at the folder and reports the backslash in `a\b`. Afterwards the walk goes on to `a\b/c.txt`, whose own name `c.txt` is fine, so the result is the same single text. Had I kept the test on the whole path, there would be a second line for `c.txt`, although nothing about that file needs fixing.

`Refusal` currently shares the loop's `error`, which no longer suits a loop that goes on. An entry whose status cannot be read is now one problem among others and must not look like a failure of the walk, so `Refusal` gets its own `std::error_code`. It also hands the entry's type back through a parameter, which lets the loop drop its second query through `is_regular_file(error)`. That query has a flaw of its own: if it fails, `continue` runs `walk.increment(error)`, and a successful step clears the error, so the file would silently be left out of the manifest. Reading the type once removes that case.

A failure of the walk itself is different, since the iterator cannot go on after an error from `increment`. I record it under the release folder's own path, which sorts before the paths inside that folder. The first line then says that the release folder could not be read, and the entries refused up to that point follow. The list may be incomplete in this case, and having that line on top makes this plain.

For the second pass I move the work on one file into `AppendFile`, which either adds the FILE element or records the problem. After a failure the XML document lacks that file, but `BuildManifest` checks the problems before it saves anything, so a partial list is still not returned. The cost is that a failing run now digests the remaining files as well. I think this is right, because the user would otherwise pay for it again on the next attempt, once per unreadable file.

Callers use the result in the same way as before: an empty string means failure, and `failure` holds the reason. The release tool and the two benches take a text from `BuildManifest` and pass a string for the failure. A single problem has no line break, so it reads as today, while several problems give a text with line breaks. I still have to check that the release tool prints such a text sensibly, but it is probably just written to the error stream. One small side effect is that `failure` is now also cleared for an empty release folder, whereas today it is cleared only when the walk visits at least one entry.

Some limits remain. An entry gets one reason, the first that applies, so a symbolic link with a backslash in its name is reported for the backslash only. A name that itself contains a line break spreads its report over two lines, since the path is quoted raw. I also set no maximum on the number of lines, because a cut list would bring back the repeated runs.

A test should create a folder with a backslash name, a symbolic link and a top-level `tmp`, then compare the whole failure text, which pins both the order and the separators. Another should put a good file and a symbolic link inside a badly named folder and expect exactly two lines, one for the folder and one for the link. A third should check that a single problem gives the text without a trailing line break. For a clean release, the manifest should come out with the same folder and file order as now, since the sort only moves into `CollectFiles`.

@@ -1,6 +1,6 @@
 // Manifest writer: walks the release folder in name order so the same
 // release always gives the same manifest, refusing what a client could not
-// install safely.
+// install safely and naming all the refused entries it met at once.
 #include "tools/release/release_manifest.h"
 
 #include <pugixml.hpp>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -58,17 +59,19 @@
 }
 
 // Why the release folder's entry at `relative` cannot be published; "" when
-// it can.
-std::string Refusal(const fs::directory_entry& entry, const fs::path& relative, std::error_code& error) {
-  // The whole relative path is tested, not just the last name.
+// it can, with the entry's type in `type`.
+std::string Refusal(const fs::directory_entry& entry, const fs::path& relative, fs::file_type& type) {
   const std::string text = relative.string();
-  if (!IsCarriableName(text)) {
+  // Only the entry's own name is tested. The walk meets a folder before its contents, so a bad
+  // folder name is reported once, at the folder, and not again for everything inside it.
+  const std::string name = relative.filename().string();
+  if (!IsCarriableName(name)) {
     return "the name " + entry.path().string() +
            " holds a control character or a byte that is not UTF-8, which a manifest cannot carry (rename it)";
   }
   // BuildManifest turns slashes into backslashes for the folder ids, so a backslash within a name
   // could not be told from a separator.
-  if (text.find('\\') != std::string::npos) {
+  if (name.find('\\') != std::string::npos) {
     return "the file name " + text + " holds a backslash, which a manifest path cannot carry";
   }
   // Only the top level matters: docs/Tmp passes. The test comes before the entry's type is read,
@@ -78,7 +81,9 @@
   }
   // symlink_status describes the link itself; status would follow it and report the target's type,
   // and the next test would never see a link.
+  std::error_code error;
   const fs::file_status status = entry.symlink_status(error);
+  type = status.type();
   if (error) return "cannot read " + entry.path().string() + ": " + error.message();
   if (fs::is_symlink(status)) {
     return entry.path().string() + " is a symbolic link; put the file itself into the release folder";
@@ -87,6 +92,73 @@
     return entry.path().string() + " is neither a file nor a folder (a device, socket or pipe cannot be published)";
   }
   return "";
+}
+
+// The release's files by folder id, both in name order.
+using FolderFiles = std::map<std::string, std::vector<fs::path>>;
+
+// What keeps the release from being published: the path at fault and the
+// text for the user, in path order.
+using Problems = std::map<fs::path, std::string>;
+
+// The failure text for `problems`: one line for each, "" when there are none.
+std::string ProblemText(const Problems& problems) {
+  std::string text;
+  for (const auto& [path, problem] : problems) {
+    // The line break goes between problems only, so a single one is its bare text.
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+// The files under `release_dir`. An entry that cannot be published goes into
+// `problems` and the walk goes on, into a refused folder as well.
+FolderFiles CollectFiles(const std::string& release_dir, Problems& problems) {
+  FolderFiles folders;
+  std::error_code error;
+  fs::recursive_directory_iterator walk(release_dir, error), end;
+  // `error` comes from opening the folder or from the step to the next entry. Either ends the loop,
+  // and the one check after it reports them both.
+  for (; !error && walk != end; walk.increment(error)) {
+    const fs::path relative = walk->path().lexically_relative(release_dir);
+    fs::file_type type = fs::file_type::none;
+    std::string refusal = Refusal(*walk, relative, type);
+    if (!refusal.empty()) {
+      problems.emplace(walk->path(), std::move(refusal));
+      continue;
+    }
+    if (type != fs::file_type::regular) continue;  // a folder: links and special files are refused above
+    // A file bin/de/a.dll goes under the folder id bin\de, and a file at the top, whose parent
+    // path is empty, under ".". Only files create an entry, so an empty folder does not appear in
+    // the manifest.
+    std::string folder = relative.parent_path().string();
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    folders[folder.empty() ? "." : folder].push_back(walk->path());
+  }
+  // The release folder's own path sorts before those inside it, so this line comes first and tells
+  // that the list after it may be incomplete.
+  if (error) problems.emplace(release_dir, "cannot read release folder " + release_dir + ": " + error.message());
+  // The directory walk returns entries in no defined order. This sort, together with the map's
+  // ordered keys, makes the output repeatable.
+  for (auto& [folder_id, files] : folders) std::sort(files.begin(), files.end());
+  return folders;
+}
+
+// Digests the file at `path` and adds its element to `folder`; a file that
+// cannot be digested goes into `problems` instead.
+void AppendFile(pugi::xml_node folder, const fs::path& path, Problems& problems) {
+  const std::string local = path.string();
+  const updater::FileDigest digest = updater::DigestFile(local, true);
+  if (digest.fingerprint.empty() || digest.sha256.empty() || digest.size < 0) {
+    problems.emplace(path, "cannot read " + local);
+    return;
+  }
+  pugi::xml_node file = folder.append_child("FILE");
+  file.append_attribute("id") = path.filename().string().c_str();
+  file.append_attribute("crc") = digest.fingerprint.c_str();
+  file.append_attribute("sz") = std::to_string(digest.size).c_str();
+  file.append_attribute("sha256") = digest.sha256.c_str();
 }
 
 }  // namespace
@@ -110,8 +182,8 @@
 }
 
 // Works in two passes: the walk checks every entry and groups the files by folder, then the second
-// pass digests the files and builds the XML. A bad name or link is therefore reported before any
-// file is digested.
+// pass digests the files and builds the XML. Each pass gathers the problems it meets and reports
+// them together at its end. A bad name or link is therefore reported before any file is digested.
 std::string BuildManifest(const std::string& release_dir, const std::string& app_name, int64_t published,
                           std::string& failure) {
   std::error_code error;
@@ -121,27 +193,10 @@
     failure = "cannot read release folder " + release_dir + ": " + (error ? error.message() : "not a folder");
     return "";
   }
-  // Folder id -> file paths, both in name order.
-  std::map<std::string, std::vector<fs::path>> folders;
-  fs::recursive_directory_iterator walk(release_dir, error), end;
-  // `error` may come from opening the folder, from the type test in the body or from the step to
-  // the next entry. Each ends the loop, and the one check after it reports them all.
-  for (; !error && walk != end; walk.increment(error)) {
-    const fs::path relative = walk->path().lexically_relative(release_dir);
-    failure = Refusal(*walk, relative, error);
-    if (!failure.empty()) return "";
-    if (!walk->is_regular_file(error)) continue;  // a folder: links and special files are refused above
-    // A file bin/de/a.dll goes under the folder id bin\de, and a file at the top, whose parent
-    // path is empty, under ".". Only files create an entry, so an empty folder does not appear in
-    // the manifest.
-    std::string folder = relative.parent_path().string();
-    std::replace(folder.begin(), folder.end(), '/', '\\');
-    folders[folder.empty() ? "." : folder].push_back(walk->path());
-  }
-  if (error) {
-    failure = "cannot read release folder " + release_dir + ": " + error.message();
-    return "";
-  }
+  Problems problems;
+  const FolderFiles folders = CollectFiles(release_dir, problems);
+  failure = ProblemText(problems);
+  if (!failure.empty()) return "";
 
   pugi::xml_document document;
   // Appended first, as an XML declaration must open the document. Since the document has its own
@@ -152,28 +207,16 @@
   pugi::xml_node application = document.append_child("RELEASE").append_child("APPLICATION");
   application.append_attribute("id") = app_name.c_str();
   application.append_attribute(updater::kPublishedAttribute) = std::to_string(published).c_str();
-  for (auto& [folder_id, files] : folders) {
-    // The directory walk returns entries in no defined order. This sort, together with the map's
-    // ordered keys, makes the output repeatable.
-    std::sort(files.begin(), files.end());
+  for (const auto& [folder_id, files] : folders) {
     pugi::xml_node folder = application.append_child("FOLDER");
     folder.append_attribute("id") = folder_id.c_str();
     for (const fs::path& path : files) {
-      const std::string local = path.string();
-      const updater::FileDigest digest = updater::DigestFile(local, true);
-      // A file that cannot be digested fails the whole manifest, so no partial list is ever
-      // returned.
-      if (digest.fingerprint.empty() || digest.sha256.empty() || digest.size < 0) {
-        failure = "cannot read " + local;
-        return "";
-      }
-      pugi::xml_node file = folder.append_child("FILE");
-      file.append_attribute("id") = path.filename().string().c_str();
-      file.append_attribute("crc") = digest.fingerprint.c_str();
-      file.append_attribute("sz") = std::to_string(digest.size).c_str();
-      file.append_attribute("sha256") = digest.sha256.c_str();
+      AppendFile(folder, path, problems);
     }
   }
+  // A file that cannot be digested fails the whole manifest, so no partial list is ever returned.
+  failure = ProblemText(problems);
+  if (!failure.empty()) return "";
   std::ostringstream text;
   document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
   return text.str();
